TextFileReader promises that a text which fits in its buffer is read again from there after Rewind, so that both passes see the same bytes. Today this holds only once a pass has reached the end of the text. If the caller stops early, or the file arrives in several short reads, Rewind goes back to the disk and may find other bytes. A text shorter than the 32 KB buffer, or ended by a Ctrl-Z in the first bufferful, should stay as it was when first read, wherever the pass stopped. Later additions to the file then go unseen until it is reopened.

Rewind replays the buffer only when wholeText_ is true; otherwise it seeks to the start of the file and the next pass reads from disk. At present wholeText_ becomes true in two situations: FillBuffer gets a read of 0 bytes with fills_ at most 1, or ReadLine meets a Ctrl-Z with fills_ equal to 1. Both lie at the very end of a pass. A caller that stops after a few lines therefore never gets the replay, even though the entire text may already be in memory.

Take a file holding "A", CR LF, "B", CR LF, which is 6 bytes. The first ReadLine triggers one read that brings all 6 bytes, so fills_ is 1 and wholeText_ is still false. If another program now overwrites the file in place with an "X" instead of the "A", Rewind seeks and the second pass starts with "X". With the new code the first fill reads on, sees the end of the file and sets wholeText_ at once, so the second pass starts with "A" again. The import and the collection check both call Rewind and then loop over ReadLine, so they rely on this consistency. Our own safe saves rename a new file into place, which leaves an open descriptor on the old one, so the risk comes from programs that write in place.

The second weakness is that one read counts as one fill. A read may return fewer bytes than requested. If a 6000-byte file arrives as 4096 and then 1904 bytes, the second read overwrites the first, fills_ becomes 2, and even a complete pass ends with wholeText_ false. I put the loop into a helper, ReadUpTo, which keeps reading until the buffer is full or the file ends, and reports whether it saw the end. The same 6000 bytes then make up a single fill.

A Ctrl-Z ends the text whatever follows it, so a 40 KB file with a Ctrl-Z at offset 100 also has its whole text in the first bufferful. FillBuffer can find that out with one memchr over the first fill. Once it does, the assignment in the Ctrl-Z branch of ReadLine is redundant: with fills_ at 1 the flag is already true, and with later fills it is already false. I drop that assignment so that the decision is made in FillBuffer alone.

A shorter solution would be to let Rewind reset position_ whenever fills_ is at most 1, without knowing whether the text ends there. For a longer file that would combine the old first 32 KB with whatever the disk holds afterwards, which is worse than reading everything afresh. Raising wholeText_ only when the end is known avoids such a mixture, and texts that continue past the buffer still go through the seek.

Read errors need some care, because reading ahead could surface a failure before the lines in front of it have been handed out. ReadUpTo returns an errno only if it has no bytes yet. If it already has some, it returns them without claiming the end, and the next fill reads again and will probably meet the same error. FillBuffer then throws FatalFileError, as it does now. Interrupted reads are still retried.

A text of exactly 32 KB without a Ctrl-Z fills the buffer before the end can be seen, so it is recognised only when the next fill brings 0 bytes. The existing branch still handles that, along with the empty file, and I adjust its comment accordingly. The cost is one extra read call at the end of a text longer than the buffer, because the end seen by a later fill is not remembered.

Tests should read one line of a small file, overwrite the file in place, call Rewind and expect the original lines. A second test should do the same with a 40 KB file that has an early Ctrl-Z. A third should stop early in a 40 KB file without a Ctrl-Z, rewind, and check that the full text still comes back. Appending to a small file after the first ReadLine should add no lines to either pass, since the end is now fixed by the first fill.

@@ -47,6 +47,26 @@
   return code;
 }
 
+// Reads from fd until size bytes are there or the file ends, since one read may bring fewer bytes
+// than it was asked for. count is the number of bytes read, atEnd tells that the end of the file
+// was seen. Returns 0 or an errno; an error after the first bytes is left to the next call, so that
+// the bytes before it can still be used.
+int ReadUpTo(int fd, char* buffer, std::size_t size, std::size_t& count, bool& atEnd) {
+  count = 0;
+  atEnd = false;
+  while (count < size) {
+    ssize_t got = read(fd, buffer + count, size - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return count > 0 ? 0 : errno;
+    if (got == 0) {
+      atEnd = true;
+      break;
+    }
+    count += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader() = default;
@@ -73,28 +93,32 @@
 
 bool TextFileReader::FillBuffer() {
   if (endOfText_ || fd_ < 0) return false;
-  if (wholeText_) {  // the second pass over a text that fits in the buffer
+  if (wholeText_) {  // the buffer held all of the text, so the file is not asked again
     endOfText_ = true;
     return false;
   }
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FatalFileError(fileName_, errno);
+  std::size_t got = 0;
+  bool atEnd = false;
+  if (int code = ReadUpTo(fd_, buffer_.get(), kBufferSize, got, atEnd); code != 0) {
+    throw FatalFileError(fileName_, code);
+  }
   if (got == 0) {
     endOfText_ = true;
     // With two or more fills the later bytes have overwritten the first ones, so a 40 KB file must
     // be read again from the disk. filled_ keeps its value here, because Rewind only sets
     // position_ back to 0.
-    wholeText_ = fills_ <= 1;  // the buffer still holds the whole text for Rewind
+    wholeText_ = fills_ <= 1;  // an empty text, or one that filled the buffer exactly
     position_ = filled_;
     return false;
   }
   ++fills_;
   position_ = 0;
-  filled_ = static_cast<std::size_t>(got);
+  filled_ = got;
+  // Settled here and not at the end of the pass, so that Rewind can use the buffer after a pass
+  // that stopped early. A Ctrl-Z ends the text as the end of the file does.
+  wholeText_ =
+      fills_ == 1 && (atEnd || std::memchr(buffer_.get(), kCtrlZ, filled_) != nullptr);
   return true;
 }
 
@@ -134,8 +158,7 @@
     // Nothing after a Ctrl-Z is read. Text before it on the same line still counts as a line, and
     // the call after that returns false.
     if (*stop == kCtrlZ) {
-      endOfText_ = true;
-      wholeText_ = fills_ == 1;
+      endOfText_ = true;  // FillBuffer has already set wholeText_ for this case
       position_ = filled_;
       return any;
     }
@@ -148,7 +171,7 @@
 void TextFileReader::Rewind() {
   if (fd_ < 0) throw FatalFileError(fileName_, EBADF);
   endOfText_ = skipLineFeed_ = false;
-  if (wholeText_) {  // read again from the buffer, without asking the file
+  if (wholeText_) {  // read again from the buffer, wherever the last pass stopped
     position_ = 0;
     return;
   }
